Saving a new Project over a project file that is already in the Project History should make that entry current. Today this works only when the path is written exactly as the history holds it. The same file written with "/" instead of "\", with its drive mapped, with a doubled separator or with a "." step is listed a second time, or refused when the history is full. Also, a path that begins or ends with a blank is accepted although the history cannot give it back. It should be refused with error 52 before anything is written.

StoreProjectProperties promises in its own comment that saving over a listed project file makes that entry current "instead of listing the same file twice". The promise rests on a single call to FindProject with record.project_file_path. FindProject compares the stored path with the given one exactly, case included. It therefore answers whether this text is listed, while the function needs to know whether this file is listed.

The two questions come apart easily in this program. Its path routines accept both "\" and "/", and FileStore maps a leading drive such as "C:" to a folder. An older history can hold a path with backslashes, while the dialog's path fields are tidied to the native separator. The same file then reaches FindProject in two spellings, and the result is -1.

Take a history with 25 slots, last_index 3, and entry 1 holding "C:\site\shop.web". The user creates a new Project and saves it to "C:/site/shop.web". Under the present lines index stays -1, the room check passes, the file is overwritten, and a new entry goes into slot 4 with last_index raised to 4. The list then shows one project file twice. If last_index were 24 instead, the same save would be refused with error 10003, although it needs no new slot.

The second weakness is in the check just above that lookup. It refuses "|", CR and LF because a "5|path|state" line could not be read back with them. The history reader also trims every field, so a blank at either end of the path is lost in the same way. A save to "/site/shop.web " passes today, and the project file is written under the name with the blank. The history then gives back "/site/shop.web", which is a different file and probably one that does not exist, so the new Project is not current after all.

Both weaknesses concern how a new Project's path meets the history, so I treat them together. For the second one I put the whole rule into HistoryKeepsPath: no "|", no line break, and Trim leaves the path as it is. The refusal remains FileError(kBadFileName, path), raised before the project file is written. I prefer refusing to trimming silently, because trimming here would write to another file than the one the caller named.

For the lookup I need one spelling in which two paths can be compared. FileStore::DiskPath already gives the path as the disk sees it, with every separator made "/" and the drive mapped. Using it keeps the drive rule in the one place that owns it. ToNativeSeparators alone would repair the slashes, but "C:/site/shop.web" and "/site/shop.web" would still look different when drive C has no folder of its own.

DiskPath is not quite enough, because it is not documented to remove repeated separators, and a mapped drive may well produce one. ComparablePath therefore walks the steps of the disk path and joins the ones that are neither empty nor ".". A leading separator is kept, so an absolute path never becomes equal to a relative one. With no mapping for C, both spellings in my example become "/site/shop.web", and so does "/site//./shop.web".

I leave ".." steps alone on purpose. If the step before ".." is a symbolic link, removing the pair yields a different folder, and a false match would be worse than a missed one: it would make an unrelated entry current. This is also why I do not use lexically_normal from std::filesystem, which folds ".." purely by text. The function equivalent from the same library would follow links, but it needs both files to exist. A listed project file that has been deleted is a case where saving over it should still find its entry.

The search itself asks FindProject first and compares the reduced spellings only when that returns -1. Any save that finds its entry today keeps finding the same one, even in a history that already holds two spellings of a file. The second pass covers entries 0 to last_index, which is the same range FindProject uses. Letter case still matters, as it does for the exact comparison. I do not change FindProject itself, because it belongs to another part of the program and its exactness is documented there.

When a differently spelled entry is found, its path stays as the history holds it. Both spellings lead to the same disk path, so reading the settings back through the entry opens the file that was just written. One visible consequence is that the Project's path afterwards probably appears in the listed spelling, not in the one just typed. I accept that, since the user's list then keeps its wording. Duplicates that earlier saves left in a history also stay, because removing entries is not something a save should do unasked.

StoreProjectProperties currently mixes the checks, the lookup, the write and the marking, with two separate new_project branches around the write. I take the opportunity to give each half a function. FindOrReserveEntry holds everything that may refuse a new Project and returns the entry's index, or -1 once a free slot is certain. MakeEntryCurrent does the marking afterwards. The body then reads in the order that matters: check, write, assign, mark, and write and read back the history.

That order must not shift. The path check comes before the lookup, the lookup before CheckRoomForNewProject, and all of them before WriteProjectSettings, so a refused Project leaves no file behind. The assignment to workspace.settings still follows the write, so a failed write leaves the settings as they were. In MakeEntryCurrent, ClearCurrentMark still runs before the chosen entry receives kHistoryCurrent, so only one entry carries that mark. For an existing Project neither helper runs, and such a save behaves as it does now, including one whose path has a blank at its end.

Rerun with the new lines, my first example gives index 1: entry 1 becomes current, last_index stays 3 and slot 4 is untouched. With last_index at 24 the same save succeeds, because the room check is skipped for a listed file. The path "/site/shop.web " raises error 52, and neither "/site/shop.web " nor the history file is written. A file that is really new still takes the next slot, or gets 10003 when the history has no room.

The tests should pin down these outcomes through StoreProjectProperties. One case lists a file with backslashes, saves with "/" and expects the same number of entries with that entry current. A second does so with a full history and expects no error. Further cases use a doubled separator and a "." step, and one uses a path that differs only in letter case and must get its own entry. The last expects number 52 for a leading and for a trailing blank, and checks that no project file appeared.

@@ -1,6 +1,8 @@
 // The Project Properties dialog's checks and the storing of its record. The record is
 // written before the settings in memory change, so a failed write leaves both the old
-// file (the write goes through a temporary sibling) and the settings in force.
+// file (the write goes through a temporary sibling) and the settings in force. A new
+// Project's file is looked up in the Project History by the file its path names, however
+// that path is spelled.
 #include "views/project_properties.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "common/paths.h"
 #include "common/text.h"
 #include "engine/macro_tags.h"
+#include "project/file_store.h"
 #include "project/history_operations.h"
 #include "project/project_history.h"
 #include "project/startup.h"
@@ -22,6 +25,29 @@
   // not taken as control characters.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// True when the history file gives `path` back unchanged. Its lines are "5|path|state": a "|" or
+// a line break could not be read back, and the reader trims the blanks around each field.
+bool HistoryKeepsPath(const std::string& path) {
+  return path.find_first_of("|\r\n") == std::string::npos && Trim(path) == path;
+}
+
+// The spelling in which two paths are compared: as the disk sees them (separators made "/", a
+// leading drive mapped), without repeated separators and "." steps. A ".." step stays, because
+// after a symbolic link it does not undo the step before it.
+std::string ComparablePath(const FileStore& files, std::string_view path) {
+  const std::string disk = files.DiskPath(path);
+  std::string result;
+  if (StartsWithSeparator(disk)) result += kNativeSeparator;
+  size_t start = 0;
+  while (start < disk.size()) {
+    const size_t end = std::min(disk.find(kNativeSeparator, start), disk.size());
+    const std::string step = disk.substr(start, end - start);
+    if (!step.empty() && step != ".") result = JoinPath(result, step);
+    start = end + 1;
+  }
+  return result;
 }
 
 // A whole number from 0 to 32767, blanks around it allowed.
@@ -38,6 +64,44 @@
   const long value = std::stol(digits);
   if (value > 32767) return std::nullopt;
   return static_cast<Int16>(value);
+}
+
+// The index of the entry that names the file at `path`; -1 when there is none. An entry with
+// exactly this path is preferred to an earlier one that spells it differently.
+Int16 FindProjectFile(const FileStore& files, const ProjectHistory& history,
+                      const std::string& path) {
+  const Int16 exact = FindProject(history, path);
+  if (exact >= 0) return exact;
+  const std::string wanted = ComparablePath(files, path);
+  const auto begin = history.entries.begin();
+  const auto end = begin + (history.last_index + 1);
+  const auto found = std::find_if(begin, end, [&](const HistoryEntry& entry) {
+    return ComparablePath(files, entry.path) == wanted;
+  });
+  return found == end ? Int16{-1} : static_cast<Int16>(found - begin);
+}
+
+// Everything that may refuse a new Project, to be called before its file is written. Returns the
+// index of the entry that already lists the file, or -1 when it needs a new slot; the slot after
+// the last index is then known to be free.
+Int16 FindOrReserveEntry(const Workspace& workspace, const std::string& path) {
+  if (!HistoryKeepsPath(path)) throw FileError(kBadFileName, path);
+  const Int16 index = FindProjectFile(workspace.files, workspace.history, path);
+  if (index < 0) CheckRoomForNewProject(workspace);
+  return index;
+}
+
+// Makes the entry at `index` the only current one; for -1 the record gets a new entry after the
+// last. A listed entry keeps its own spelling of the path.
+void MakeEntryCurrent(ProjectHistory& history, const ProjectSettings& record, Int16 index) {
+  ClearCurrentMark(history);
+  if (index < 0) {
+    index = static_cast<Int16>(history.last_index + 1);
+    history.entries[static_cast<size_t>(index)] =
+        HistoryEntry{record.name, record.project_file_path, kHistoryListed};
+    history.last_index = index;
+  }
+  history.entries[static_cast<size_t>(index)].state = kHistoryCurrent;
 }
 
 }  // namespace
@@ -145,40 +209,15 @@
 }
 
 void StoreProjectProperties(Workspace& workspace, const ProjectSettings& record, bool new_project) {
-  ProjectHistory& history = workspace.history;
-  Int16 index = -1;
-  if (new_project) {
-    // The history file holds "5|path|state" lines: a "|" or a line break could not be
-    // read back.
-    if (record.project_file_path.find_first_of("|\r\n") != std::string::npos) {
-      // The check comes before the project file is written, so a refused path writes nothing.
-      throw FileError(kBadFileName, record.project_file_path);
-    }
-    // Saving over a listed project file makes that entry current instead of listing
-    // the same file twice.
-    index = FindProject(history, record.project_file_path);
-    // Room is needed only when the file is not listed yet; reusing a listed entry takes no new
-    // slot.
-    if (index < 0) CheckRoomForNewProject(workspace);
-  }
+  // Saving over a listed project file makes that entry current instead of listing the same file
+  // twice. A refused Project raises here, before anything is written.
+  const Int16 index =
+      new_project ? FindOrReserveEntry(workspace, record.project_file_path) : Int16{-1};
   // The write comes before the assignment, so a failing write raises with workspace.settings still
   // as it was.
   WriteProjectSettings(workspace.files, record);
   workspace.settings = record;
-  if (new_project) {
-    // The previous current entry loses its mark before the new or found entry takes it, so only
-    // one is current.
-    ClearCurrentMark(history);
-    if (index < 0) {
-      // The next slot after the last index is free: CheckRoomForNewProject ran before the write.
-      index = static_cast<Int16>(history.last_index + 1);
-      history.entries[static_cast<size_t>(index)] =
-          HistoryEntry{record.name, record.project_file_path, kHistoryCurrent};
-      history.last_index = index;
-    }
-    // Also marks a found, already listed entry as current.
-    history.entries[static_cast<size_t>(index)].state = kHistoryCurrent;
-  }
+  if (new_project) MakeEntryCurrent(workspace.history, record, index);
   // The history is written for existing Projects too, then read back with the settings so memory
   // matches the files.
   WriteProjectHistory(workspace);
